The spill file looks at the free room on its disk once, when it is opened. If other programs fill the disk during the first reading, the spill keeps taking space until a write is refused, and until then it crowds out the very writers that the half-the-room rule protects. A refusal to shorten the file as bands are taken back is also ignored, so the spill stays at full size beside the growing output. In both cases the run should give the spill up, return its disk space and read the remaining bands from the input again. Runs on a disk with steady room should behave as before.

The spill trades disk space for time: bands kept on disk need not be read from the input a second time. The price is bounded by one rule in `MAY_SPILL_ON`, which refuses a spill that would take more than half the room left, because it would crowd out the output and every other writer of the disk. The rule is sound, but it is asked only inside `OPEN_SPILL`, and `SPILL_BAND` calls that only while `spill.fd` is `kNoFile`. From the second band on, nothing compares the bytes still to come with the room that is really there.

Take a grid of 1000 columns and 9000 rows with a store of 1000 rows. The spill is to hold 8000 rows of 4000 bytes, 32,000,000 bytes in all, in eight bands of 4,000,000. With 70,000,000 bytes free, half is 35,000,000 and the spill is opened. Its first band leaves 66,000,000. Now suppose another program takes 40,000,000, so that 26,000,000 are left.

Under the present lines the spill writes six more bands and brings the disk down to 2,000,000 free bytes. The eighth band is then refused and `GIVE_UP` closes the file. The run survives, but for all that time it has starved the other writers, and it has gained nothing because every band is read again anyway. With the new check, the second band finds 28,000,000 bytes still to write against half of 26,000,000, and the spill is given up there, with only one band written.

The check has to compare what is left to write, not the whole size, or the spill's own progress would count against it. If B bytes fit in half of F at the start, then after w bytes of its own the spill needs B minus w and finds about F minus w free. Since twice B is at most F, twice the remainder is at most F minus w, with w to spare. A spill that was allowed therefore does not fail the later check through its own writes, and with steady room the result is the same as today.

The remainder is the size of the whole spill minus `p.at`, the place where the band goes, so `SPILL_BAND` has to work out `p` before it decides about the file. I move the size into a small function, `SPILL_BYTES`, which is the present product of rows, columns and four bytes. The first band still goes through `OPEN_SPILL` with the whole size, and the new question is asked only when the file is already open, so the first band does not ask for the folder's facts twice.

`MAY_SPILL_ON` mixes two questions: whether the folder is on a disk at all, and whether there is room. Calling it again for each band would be the shortest solution, but it returns false when `where.known` is false. If the output folder is renamed during the run, its name may no longer give any facts, while the open handle still works. Giving up a good spill for that would be wrong, so I split the function. `OPEN_SPILL` still demands both answers, and `ROOM_GONE` reports a shortage only when the facts are known. Where they are not, the write itself decides, as it does today.

The second gap is in `RECALL_BAND`. After a band is back in the store, the file is cut at `p.at`, and the comment there promises that spill and output together never take more than the finished output. That promise rests on the cut, yet the result of `OS_SET_LENGTH` is cast to void. If the system refuses the cut, the file keeps its full length until the band at place 0 is recalled and the file is closed.

In the same grid the finished output takes 144,000,000 bytes at 16 bytes a cell. Just before the last recall, eight of nine bands of output are written, which is 128,000,000 bytes, and an uncut spill still holds 32,000,000. That makes 160,000,000, so a disk with exactly enough room for the result could refuse a record near the end. When the refused cut makes the run close the spill instead, all of its space goes back at the first refusal, when only the southern band's records, 16,000,000 bytes, need to be on disk.

`RECALL_BAND` must still return true in that case. The read has succeeded and the band's cells are in the store, so returning false would only make the driver read the same band once more. `GIVE_UP` touches the handle and the flag, not the cells. The next call finds `kNoFile` and returns false, and the driver then reads that band from the input, the same fallback it uses after a refused read.

I considered keeping the uncut file as long as the disk has plenty of room for the rest of the output. It would save a second reading in a rare case, but it needs another estimate that a different writer can make false a moment later. Giving up costs only time, and it is what this code already does for every other refusal, so I prefer the simple rule. The extra cost on the normal path is one question about the folder for each band after the first, which should be small beside writing the band.

Callers need no change: signatures stay as they are, and a spill given up partway through the first reading is already possible through a refused write. What can be noticed is that more runs read their input twice, namely those whose disk fills up meanwhile or whose spill file cannot be shortened.

A test can probably pin the refused cut by replacing `spill.fd` with a read-only handle from `OS_OPEN_AGAIN`: the recall should return true with the right cells, `given_up` should be set, and the next recall should return false. The shortage is harder to stage, because the free room comes straight from the system, and a small file system in memory is refused at the open. The existing round trip over several bands should at least confirm that a spill on a quiet disk is still kept to the end.

@@ -11,11 +11,23 @@
 
 // A spill where files are kept in memory (tmpfs, ramfs; an overlay, whose upper layer may be
 // tmpfs) could hold every band in memory, where reading the input again costs time only.
-bool MAY_SPILL_ON(const FolderFacts& where, std::uint64_t bytes) {
-  if (!where.known || where.in_memory || where.may_be_in_memory) return false;
-  // A spill that would take more than half the room left would crowd out the output and every
-  // other writer of the disk: the bands are read again instead.
+bool KEEPS_ON_DISK(const FolderFacts& where) {
+  return where.known && !where.in_memory && !where.may_be_in_memory;
+}
+
+// A spill that would take more than half the room left would crowd out the output and every
+// other writer of the disk: the bands are read again instead.
+bool ROOM_FOR(const FolderFacts& where, std::uint64_t bytes) {
   return bytes <= where.free_bytes / 2;
+}
+
+// Whether other writers have taken the room that an open spill needs for the `bytes` it has yet
+// to write. Its own writes never bring this about: each takes as much from `bytes` as from the
+// room, of which only half was asked for. A folder that no longer answers (renamed during the
+// run) says nothing against the open file: its writes then decide.
+bool ROOM_GONE(const SpillFile& spill, std::uint64_t bytes) {
+  FolderFacts where = OS_FOLDER_FACTS(spill.folder);
+  return where.known && !ROOM_FOR(where, bytes);
 }
 
 // A file with no name and room for `bytes` in the folder, gone with the process however it
@@ -24,13 +36,16 @@
 FileHandle OPEN_SPILL(const SpillFile& spill, std::uint64_t bytes) {
   FileHandle file = kNoFile;
   if (!spill.allowed || OS_OPEN_SPILL(spill.folder, file) != 0) return kNoFile;
-  if (!OS_HANDLE_LEFT(file) || !MAY_SPILL_ON(OS_FOLDER_FACTS(spill.folder), bytes)) {
+  FolderFacts where = OS_FOLDER_FACTS(spill.folder);
+  if (!OS_HANDLE_LEFT(file) || !KEEPS_ON_DISK(where) || !ROOM_FOR(where, bytes)) {
     OS_CLOSE(file);
     return kNoFile;
   }
   return file;
 }
 
+// Closes the spill for the rest of the run, which hands back all its disk space: the file has no
+// name. The cells in the store stay as they are.
 void GIVE_UP(SpillFile& spill) {
   if (spill.fd != kNoFile) OS_CLOSE(spill.fd);
   spill.fd = kNoFile;
@@ -49,6 +64,13 @@
   auto row_bytes = static_cast<std::uint64_t>(nx) * sizeof(float);
   return {static_cast<std::int64_t>(static_cast<std::uint64_t>(ny - rows.north) * row_bytes),
           static_cast<std::size_t>(static_cast<std::uint64_t>(rows.count) * row_bytes)};
+}
+
+// The bytes of the whole spill, every band but the southern one: the rows north of the store's
+// first band.
+std::uint64_t SPILL_BYTES(const GridCells& cells, std::int32_t nx, std::int32_t ny) {
+  return static_cast<std::uint64_t>(ny - cells.row_capacity) * static_cast<std::uint64_t>(nx) *
+         sizeof(float);
 }
 
 // The folder of the file that the output field names.
@@ -77,11 +99,16 @@
 void SPILL_BAND(GridCells& cells, std::int32_t b, std::int32_t nx, std::int32_t ny) {
   SpillFile& spill = cells.spill;
   if (spill.given_up) return;
-  // Every band but the southern one: the rows north of the store's first band.
-  auto rows = static_cast<std::uint64_t>(ny - cells.row_capacity);
-  if (spill.fd == kNoFile) spill.fd = OPEN_SPILL(spill, rows * static_cast<std::uint64_t>(nx) * 4);
-  if (spill.fd == kNoFile) return GIVE_UP(spill);
   Place p = PLACE_OF(cells, b, nx, ny);
+  std::uint64_t whole = SPILL_BYTES(cells, nx, ny);
+  if (spill.fd == kNoFile) {
+    spill.fd = OPEN_SPILL(spill, whole);
+    if (spill.fd == kNoFile) return GIVE_UP(spill);
+  } else if (ROOM_GONE(spill, whole - static_cast<std::uint64_t>(p.at))) {
+    // The disk has filled since the first band: going on would take the last of its room, only
+    // to be refused in the end.
+    return GIVE_UP(spill);
+  }
   std::string_view band(reinterpret_cast<const char*>(cells.z.data()), p.bytes);
   if (OS_WRITE_AT(spill.fd, band, p.at) != 0) GIVE_UP(spill);
 }
@@ -97,12 +124,13 @@
   }
   // The bands north of it lie before it: cutting the file here hands back what was taken, 4
   // bytes a cell as the output grows by 16, so that the two never take more than the finished
-  // output.
+  // output. A file that cannot be cut would stay whole beside the growing output: it is given up
+  // instead, and the bands north of this one are read again. This one is in the store already.
   if (p.at == 0) {
     OS_CLOSE(cells.spill.fd);
     cells.spill.fd = kNoFile;
-  } else {
-    (void)OS_SET_LENGTH(cells.spill.fd, p.at);
+  } else if (OS_SET_LENGTH(cells.spill.fd, p.at) != 0) {
+    GIVE_UP(cells.spill);
   }
   return true;
 }
